The random schema evolution test applies every update in Automatic mode, and the only migration function it passes is an empty one. A long series therefore never includes an additive update, a migration that carries values to a renamed property, or an update that is refused and then followed by an accepted one. Faults that show up only when these follow one another would go unnoticed. Extend the series to include all three, keep the model in step with the file throughout, and check column types and indexes as well as values after each step.

The random evolution test keeps a `std::vector<ModelProperty>` in step with a file and compares the two after each of 40 steps. A step is either index-only, which keeps the version, or a migration, which drops, retypes, toggles and adds properties and raises the version by one. Both kinds go through the same call to `apply` with `SchemaMode::Automatic`. The migration function, when there is one, is `[](Group&) {}`.

This leaves a gap in the place where a random series is most useful. Additive updates, refusals and functions that copy values probably have fixed cases of their own, but each of those starts from a fresh file. None of them shows what happens when an additive update leaves unnamed columns behind and a later migration has to shift or remove them, or when a rollback is followed by a real update in the same session.

I considered a second random test beside this one. It would need the same model, the same value generator and the same comparison, and it would still keep the kinds of update apart. The value lies in mixing them, so I extend the existing series and move its checks into helpers that each kind of step can share. I also raise the count from 40 to 60 steps, because the migrations now share the series with additive steps.

An additive step needs a target that differs from the file on purpose. The header says this mode adds tables, columns and index changes only. So the step builds a separate list, `named`, in which some properties are left out, some carry another type, some have their index flag flipped, and up to two are new. The model takes over only the index flips and the new properties. Omitted properties stay in the model, and a type that exists only in the target never reaches it.

I keep one restriction there. A property gets another type in the target only when it has no index, and its flag is not flipped in the same step. How `Schema::compare` reports a type change together with an index change is something I would have to check first, and the test should not rest on a guess. The restriction also keeps a double from being named as indexed.

The version in an additive step is drawn from one below the stored version to one above it. If the file is at 5 and the draw gives 4, the update has to succeed and the file stays at 5; with 6 it moves to 6. `std::max` expresses that rule in the model. The series starts at 1, so the lowest version requested is 0 and the subtraction never wraps.

After an additive step `expect_round_trip` cannot be used, because its `compare` would report the omitted and retyped properties. Its other half, the comparison of each `table_column` with the position in the table, is still valid. I split that half into `expect_bound`, and `expect_round_trip` calls it, so no existing caller loses a check. The fixed additive test can use it too: it checks two positions by hand today, and `age`, whose type in the target differs from the file, is not one of them.

For migrations, the function should do what real ones do, which is to carry the values of a renamed property. When a property is dropped and the step has a function, half of the draws give it a successor with a fresh name and the same type, index flag and values. The function copies the cells. It needs the type to be the same, because the copy picks its setter from the source column and writes nulls as nulls.

Take an optional integer `p3` whose text begins with `7 null -3`. Under the present code a dropped `p3` simply disappears, and any new property beside it holds its default, so nothing shows whether its values were reachable. Under the new code `p3` may become `p9`. The function then reads the old column, and after the update `p9` has to begin with `7 null -3`, while a `p3` column that survived would make the column count wrong.

Inside the function I check both sides after the copy. Each dropped property still reads its old values, and each property of the new model already reads what the model says, including retyped ones with defaults and nulls that became defaults. The header supports this, since it says the changes other than removals are applied before the function is called. The stored version must still be the old one at that point. A function without renames writes nothing, so the path that the empty function covers today is still covered.

Refusals come just before the real migration, against a copy of the model taken before the step. If a property was dropped, retyped, toggled or added, the same target at the unchanged version must throw `SchemaMismatchException`. That depends on a real property change, because index changes alone are accepted at the same version; hence the `changed` flag. The second refusal uses a function that does the full copy and then throws, so the rollback has actual work to undo.

Each refusal compares the layout, the latest database version and the old model, and then the step goes on to apply the accepted update. I build a new `Schema` for each attempt, because an update writes column positions into its target and a refused one may leave positions from columns that were rolled back.

The model check itself also has to become stricter. Today the type and index of a column are checked only through the round trip, which is not available after an additive step, and a column full of nulls reads the same whatever its type. The shared check therefore compares the column count, the property type and the search index along with the text. The count is one more than the model's size because of the `key` column.

The new draws change what a given seed produces, which is acceptable because the seed is reported and no fixed sequence is expected. The repeated choice of another base type moves into one lambda, used by both migrations and additive targets. It draws the nullability before the base type, so the order of the two draws no longer depends on how the compiler evaluates the operands. The comments that describe the series, its versions and the index flag have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * values with expected texts. Each test stores an initial schema through the local `apply`, mostly
  * adds rows, applies a target schema and then reads the file back. The tests go from new files
  * through additive, same-version, automatic and manual updates to a table of refusals that must
- * leave the file as it was. The last test applies a long random series of schemas and keeps a
- * model of the values in step with the file.
+ * leave the file as it was. The last test applies a long random series of schemas, in which
+ * index-only, additive, refused and migrating updates follow one another, and keeps a model of the
+ * columns and their values in step with the file.
  */
 #include "object-store/src/object_store.hpp"
 
@@ -13,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 using namespace ombix;
@@ -69,13 +72,11 @@
     return db.read([](Group& group) { return layout_of(group); });
 }
 
-// The file's schema reads back as the target, and the target is bound to the
-// file's columns.
-void expect_round_trip(test::TempSharedGroup& db, const Schema& target)
+// The target is bound to the file's columns. Holds after an additive update
+// too, where the file may differ from the target in other ways.
+void expect_bound(test::TempSharedGroup& db, const Schema& target)
 {
     db.read([&](Group& group) {
-        const Schema read = ObjectStore::schema_from_group(group);
-        EXPECT_TRUE(read.compare(target).empty());
         // Goes through the persisted properties, the ones that own a column, and compares each
         // bound position with where the column is now. This catches a target that was bound before
         // columns moved and not bound again.
@@ -86,6 +87,17 @@
                     << object_schema.name << "." << property.name;
         }
     });
+}
+
+// The file's schema reads back as the target, and the target is bound to the
+// file's columns.
+void expect_round_trip(test::TempSharedGroup& db, const Schema& target)
+{
+    db.read([&](Group& group) {
+        const Schema read = ObjectStore::schema_from_group(group);
+        EXPECT_TRUE(read.compare(target).empty());
+    });
+    expect_bound(db, target);
 }
 
 Schema people_and_dogs()
@@ -212,6 +224,8 @@
     // that the target no longer mentions.
     EXPECT_EQ(target.find("Person")->property_for_name("email")->table_column, 3u);
     EXPECT_EQ(target.find("Person")->property_for_name("name")->table_column, 0u);
+    // `age` is bound by its name as well, although its type differs from the file's.
+    expect_bound(db, target);
 
     // Index removals are applied too.
     Schema higher{ObjectSchema("Person", {{"name", String}})};
@@ -638,8 +652,7 @@
     // for each row, since the comparison reads it by row number.
     std::string name;
     PropertyType type;
-    // Never set for a double: creation, index-only steps and migrations each keep the flag off for
-    // that type.
+    // Never set for a double: creation and each kind of step keep the flag off for that type.
     bool indexed;
     /// Each row's value as `column_text` writes it.
     std::vector<std::string> values;
@@ -663,12 +676,86 @@
     }
 }
 
+// The whole column in the format of `column_text`, so one comparison covers the values and their
+// order by row.
+std::string expected_text(const ModelProperty& property)
+{
+    std::string text;
+    for (size_t row = 0; row < property.values.size(); ++row)
+        text += (row ? " " : "") + property.values[row];
+    return text;
+}
+
+// The key column never changes, so that the table always keeps its rows.
+Schema schema_of(const std::vector<ModelProperty>& model)
+{
+    // Not flagged as primary despite its name. All rows leave it at 0, and as a primary key that
+    // would be refused for duplicates.
+    std::vector<Property> properties{Property("key", Int)};
+    for (const ModelProperty& p : model)
+        properties.emplace_back(p.name, p.type, false, p.indexed);
+    return Schema{ObjectSchema("T", std::move(properties))};
+}
+
+// The file has the model's columns and no others beside the key, each with the type, the index and
+// the values of the model. The type is compared on its own because a column full of nulls reads the
+// same whatever its type.
+void expect_model(test::TempSharedGroup& db, const std::vector<ModelProperty>& model)
+{
+    db.read([&](Group& group) {
+        TableRef table = ObjectStore::table_for_object_type(group, "T");
+        EXPECT_EQ(table->get_column_count(), model.size() + 1);
+        for (const ModelProperty& p : model) {
+            const size_t col = table->get_column_index(p.name);
+            ASSERT_NE(col, Table::npos) << p.name;
+            const util::Optional<Property> property = ObjectStore::property_for_column(*table, col);
+            ASSERT_TRUE(bool(property)) << p.name;
+            EXPECT_TRUE(property->type == p.type) << p.name << " is " << property->type_string();
+            EXPECT_EQ(table->has_search_index(col), p.indexed) << p.name;
+            EXPECT_EQ(column_text(group, "T", p.name), expected_text(p)) << p.name;
+        }
+    });
+}
+
+// What a migration function does for a renamed property. Both columns have the same type, so a null
+// always finds a column that takes it.
+void copy_cells(Table& table, size_t from, size_t to)
+{
+    for (size_t row = 0; row < table.size(); ++row) {
+        if (table.is_null(from, row))
+            table.set_null(to, row);
+        else if (table.get_column_type(from) == type_Int)
+            table.set_int(to, row, table.get_int(from, row));
+        else if (table.get_column_type(from) == type_Double)
+            table.set_double(to, row, table.get_double(from, row));
+        else
+            table.set_string(to, row, table.get_string(from, row));
+    }
+}
+
+// Tries an update that has to fail with `Error` and leave the file as `model` describes it. The
+// target is a copy: a refused update may leave it bound to columns that were rolled back.
+template <class Error>
+void expect_refused(test::TempSharedGroup& db, Schema target, uint64_t version, const Migration& migration,
+                    const std::vector<ModelProperty>& model)
+{
+    const std::string before = layout(db);
+    const uint64_t commits = db.latest_version();
+    EXPECT_THROW(apply(db, target, version, SchemaMode::Automatic, migration), Error);
+    EXPECT_EQ(db.latest_version(), commits);
+    EXPECT_EQ(layout(db), before);
+    expect_model(db, model);
+}
+
 // Random versions of one object type, each a few changes away from the last
-// (properties removed, added, retyped, made optional or required, indexed or
-// not), applied as migrations (with and without a migration function) and as
-// index-only updates at the same version. After each the file's schema reads
-// back as the target, every kept value is where the model says, retyped and
-// new columns hold their default value, and a value of a column made required
+// (properties removed, renamed, added, retyped, made optional or required,
+// indexed or not), applied as migrations (with and without a migration
+// function), as index-only updates at the same version and as additive
+// updates whose target leaves out or retypes what the file has. Some
+// migrations are first refused, at the old version or by a function that
+// throws, and then applied. After each step the target is bound to the file,
+// every kept or carried value is where the model says, retyped and new
+// columns hold their default value, and a value of a column made required
 // that was null holds the default.
 TEST(ObjectStoreApply, RandomSchemaEvolutionKeepsValues)
 {
@@ -695,30 +782,41 @@
         return ModelProperty{"p" + std::to_string(next_name++), type, indexed,
                              std::vector<std::string>(rows, default_text(type))};
     };
-    // The key column never changes, so that the table always keeps its rows.
-    auto target_of = [&] {
-        // Not flagged as primary despite its name. All eight rows leave it at 0, and as a primary
-        // key that would be refused for duplicates.
-        std::vector<Property> properties{Property("key", Int)};
-        for (const ModelProperty& p : model)
-            properties.emplace_back(p.name, p.type, false, p.indexed);
-        return Schema{ObjectSchema("T", std::move(properties))};
+    // A type with another base type; the nullability is turned over in about one of four draws.
+    auto retyped = [&](PropertyType type) {
+        const PropertyType base = base_type(type);
+        const bool nullable = is_nullable(type) != chance(4);
+        // Adds 1 or 2, modulo 3, to the position of the present type in `base_types`, so the base
+        // type always changes: a string at 1 goes to 2 or 0, a double at 2 to 0 or 1. The numbers
+        // in the expression must match the order of that array.
+        const size_t position = base == Int ? 0 : base == String ? 1 : 2;
+        return base_types[(position + 1 + rng() % 2) % 3] | (nullable ? Nullable : PropertyType::Required);
     };
 
     for (int i = 0; i < 3; ++i)
         model.push_back(new_property());
-    Schema first = target_of();
+    Schema first = schema_of(model);
     apply(db, first, 1, SchemaMode::Automatic);
     db.write([&](Group& group) {
         ObjectStore::table_for_object_type(group, "T")->insert_empty_row(0, rows);
     });
 
-    // Follows the version stored in the file: index-only steps keep it and all others raise it by
-    // one.
+    // Follows the version stored in the file: index-only steps keep it, migrations raise it by one,
+    // and additive steps raise it only when they ask for a higher one.
     uint64_t version = 1;
-    for (int step = 0; step < 40; ++step) {
+    for (int step = 0; step < 60; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const bool index_only = chance(4);
+        const bool additive = !index_only && chance(3);
+        uint64_t target_version = version;
+        // The properties as an additive target names them; the model keeps what the file has.
+        std::vector<ModelProperty> named;
+        // The properties a migration drops, with the values its function still has to find.
+        std::vector<ModelProperty> removed;
+        // Old and new name of each property whose values the migration function carries over.
+        std::vector<std::pair<std::string, std::string>> renames;
+        // Refers to the variables above, so it must not outlive the step.
+        Migration migration;
         if (index_only) {
             // Only index flags may move here, because the version stays the same and any change to
             // a property would be refused.
@@ -727,28 +825,59 @@
                     p.indexed = !p.indexed;
             }
         }
+        else if (additive) {
+            for (ModelProperty& p : model) {
+                // Left out of the target only: the column and its values have to stay.
+                if (chance(4))
+                    continue;
+                ModelProperty asked = p;
+                // Another type is asked for but not given, so the model keeps its own. An index
+                // change is applied and goes into both.
+                if (!p.indexed && chance(4))
+                    asked.type = retyped(p.type);
+                else if (base_type(p.type) != Double && chance(3))
+                    asked.indexed = p.indexed = !p.indexed;
+                named.push_back(std::move(asked));
+            }
+            for (unsigned n = rng() % 3; n > 0; --n) {
+                model.push_back(new_property());
+                named.push_back(model.back());
+            }
+            // One below the stored version, the same or one above; the file never goes down.
+            target_version = version + rng() % 3 - 1;
+            version = std::max(version, target_version);
+        }
         else {
+            // The loop below changes and moves the model's properties, and a refused update has to
+            // leave the file as it is described here.
+            const std::vector<ModelProperty> before = model;
+            const bool with_function = chance(2);
+            // Whether anything but an index differs, which the old version would not allow.
+            bool changed = false;
             std::vector<ModelProperty> next;
             for (ModelProperty& p : model) {
-                // A property that is skipped does not reach `next`, so the target lacks it and its
-                // column is expected to go.
-                if (chance(6))
+                // A property that is dropped does not reach `next`, so the target lacks it and its
+                // column is expected to go. A renamed one has a successor that takes its values.
+                if (chance(6)) {
+                    changed = true;
+                    removed.push_back(p);
+                    if (with_function && chance(2)) {
+                        ModelProperty renamed = p;
+                        renamed.name = "p" + std::to_string(next_name++);
+                        renames.emplace_back(p.name, renamed.name);
+                        next.push_back(std::move(renamed));
+                    }
                     continue;
-                // Both values are taken before `type` is overwritten: `nullable` keeps the present
-                // setting and `toggled` is its opposite.
-                const PropertyType nullable = p.type & Nullable;
+                }
                 const PropertyType toggled = is_nullable(p.type) ? PropertyType::Required : Nullable;
                 if (chance(6)) {
                     // A new column: its nullability comes with it.
-                    const PropertyType base = base_type(p.type);
-                    // Adds 1 or 2, modulo 3, to the position of the present type in `base_types`,
-                    // so the base type always changes: a string at 1 goes to 2 or 0, a double at 2
-                    // to 0 or 1. The numbers in the expression must match the order of that array.
-                    p.type = base_types[(size_t(base == Int ? 0 : base == String ? 1 : 2) + 1 + rng() % 2) % 3] |
-                             (chance(4) ? toggled : nullable);
+                    changed = true;
+                    p.type = retyped(p.type);
                     p.values.assign(rows, default_text(p.type));
                 }
                 else if (chance(4)) {
+                    changed = true;
                     p.type = base_type(p.type) | toggled;
                     // Values survive a change of nullability, apart from nulls in a column made
                     // required. In the other direction the loop finds nothing to replace, since a
@@ -767,33 +896,55 @@
                 next.push_back(std::move(p));
             }
             // The draw is made once, before the loop, and gives none, one or two new properties.
-            for (unsigned n = rng() % 3; n > 0; --n)
+            for (unsigned n = rng() % 3; n > 0; --n) {
+                changed = true;
                 next.push_back(new_property());
+            }
             model = std::move(next);
             // Rises even if the draws happened to change nothing, so a higher version with an
             // unchanged schema is covered too.
-            ++version;
-        }
-
-        Schema target = target_of();
-        Migration migration;
-        // An empty function must give the same result as none. It sends about half of the
-        // migrations through the path that reads the schema again after the function.
-        if (!index_only && chance(2))
-            migration = [](Group&) {};
-        apply(db, target, version, SchemaMode::Automatic, migration);
-        expect_round_trip(db, target);
-        db.read([&](Group& group) {
-            EXPECT_EQ(ObjectStore::get_schema_version(group), version);
-            for (const ModelProperty& p : model) {
-                // Built from the model in the format of `column_text`, so one comparison covers
-                // the values and their order by row.
-                std::string expected;
-                for (size_t row = 0; row < rows; ++row)
-                    expected += (row ? " " : "") + p.values[row];
-                EXPECT_EQ(column_text(group, "T", p.name), expected) << p.name;
+            target_version = ++version;
+
+            // Without renames the function writes nothing and must give the same result as none. It
+            // sends about half of the migrations through the path that reads the schema again.
+            if (with_function) {
+                migration = [&](Group& group) {
+                    EXPECT_EQ(ObjectStore::get_schema_version(group), version - 1);
+                    TableRef table = ObjectStore::table_for_object_type(group, "T");
+                    for (const auto& rename : renames)
+                        copy_cells(*table, table->get_column_index(rename.first),
+                                   table->get_column_index(rename.second));
+                    // The old columns are still there beside the new ones, which are complete now.
+                    for (const ModelProperty& p : removed)
+                        EXPECT_EQ(column_text(group, "T", p.name), expected_text(p)) << p.name;
+                    for (const ModelProperty& p : model)
+                        EXPECT_EQ(column_text(group, "T", p.name), expected_text(p)) << p.name;
+                };
             }
-        });
+
+            // The accepted update below then starts from a file that has just been rolled back.
+            if (changed && chance(2))
+                expect_refused<SchemaMismatchException>(db, schema_of(model), version - 1, nullptr, before);
+            if (chance(3)) {
+                // Throws only after the copying, so there are written cells to undo.
+                const Migration stopped = [&](Group& group) {
+                    if (migration)
+                        migration(group);
+                    throw std::runtime_error("stopped by the migration");
+                };
+                expect_refused<std::runtime_error>(db, schema_of(model), version, stopped, before);
+            }
+        }
+
+        Schema target = schema_of(additive ? named : model);
+        apply(db, target, target_version, additive ? SchemaMode::AdditiveOnly : SchemaMode::Automatic, migration);
+        // An additive target differs from the file on purpose, so only its binding is checked.
+        if (additive)
+            expect_bound(db, target);
+        else
+            expect_round_trip(db, target);
+        EXPECT_EQ(db.read([](Group& group) { return ObjectStore::get_schema_version(group); }), version);
+        expect_model(db, model);
 
         // New values, nulls among them, for the next step to carry.
         db.write([&](Group& group) {
